When the AI conflict eligibility benchmark gets a reply that does not call a file eligible, it only remarks that a file was not eligible. It does not say which file or how many, and it drops the reply that holds the reason, so whoever runs it has to reproduce the question by hand. After the times, the report should say how many files were refused in some round and show the first few by path, each with the first such reply it got. The remark beside the times should point there. A run where every file is eligible should print what it prints today.

The callback in `Answers::reply` receives the whole reply as JSON text, but all it keeps is a boolean and the instant of arrival in `got`. The text is parsed for its `eligible` key and then discarded. At the end of a round those booleans are folded into `all_eligible`, which can only choose whether the fixed remark appears on the first line of the report. By then both the file's number and the command's explanation are gone.

That matters because the eligibility command is declared never to fail: a file that cannot go to the AI is an ordinary reply that carries its reason. A call can still be rejected before or around the command body, and then the text is an error value. In both cases the useful information reaches the callback, so I only have to keep it there. I don't want to pick a particular key out of the reply, because that would tie the benchmark to the record's field names and would show nothing for a rejected call. Printing the JSON text as it came covers both forms.

The text alone does not reliably say which file it is about, and the order of arrival does not help, since the batch's answers come from several threads. The caller knows the number, so `reply` takes it and the callback captures it. The command queued behind the batch is about no file, so the parameter is optional, and `other.reply()` stays valid with its answer left out of the collection. The refusals go into a `std::map` keyed by file number, which also makes the listing come out in file order rather than arrival order.

This is a benchmark, so the extra work must not disturb the figures. I store the text after `got.emplace_back` has taken `Clock::now()`, so a refusal does not lengthen its own time. It does hold the mutex slightly longer, which can delay another reply that arrives at the same moment, but only when something is already refused and the times are suspect anyway. An eligible answer costs one extra test. The insertion also comes before `arrived.notify_all()` under the same lock, so a thread that returns from `wait_for` sees the complete map and can read it without locking, as the loop already does with `got`.

Each round has its own `Answers` objects, so the refusals have to be carried over to a map that lives as long as the loop. `std::map::merge` fits, because it leaves a key that is already present alone: the first refusal of a file stays, and a file refused in every round counts once. Merging `single` before `batch` follows the order in which they were asked. I leave `all_eligible` as it is, since it still decides the remark correctly.

Printing every refusal would be a poor report. The files are built alike, so one fault in the set-up probably refuses them all, and 200 nearly identical lines would push the times off the screen. I print the count, the first three files with their replies, and how many more there are.

Suppose file 7 is refused in one round with `{"eligible":false}` and everything else is eligible. Today the first line ends in " (a file was not eligible!)" and that is all. With the new lines it ends in " (a file was not eligible, see below)", and after the times come "1 of 200 files not eligible in some round:" and "src/file_007.txt: {"eligible":false}". If all 200 files are refused, the listing shows files 000, 001 and 002 and then "and 197 more". If none is refused, the map is empty, the block is skipped and the remark stays empty, so the output is the same as today.

A check of this should force a refusal, for example by asking about a path that is not in conflict, and confirm that the listed number matches that file and that its text is the reply unchanged. It should also cover exactly three refused files, where the "more" line must not appear, and four, where it must say 1. The comment at the top describes what is printed at the end, so it should mention the listing too.

@@ -4,7 +4,8 @@
  * registry are set up once, before any clock starts. A round first asks about one file and waits
  * for the answer, then asks about the whole set and queues a second command behind it. Answers
  * collects the replies under a mutex while the calling thread blocks in wait_for. The three lists
- * of times are sorted and printed at the end, and the temporary folder is removed.
+ * of times are sorted and printed at the end, followed, if any file was not eligible, by the first
+ * few such files with the replies they got, and the temporary folder is removed.
  */
 #include "ai_conflict_eligibility.h"
 
@@ -16,8 +17,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,16 +109,21 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::pair<bool, Clock::time_point>> got;
+  // The JSON text of each answer that was not eligible, by the number of the file it is about.
+  std::map<int, std::string> refused;
 
   // The callback keeps a pointer to this object, so the object must outlive its replies. The
-  // benchmark waits for the full number before the object leaves scope.
-  ReplyHandle reply() {
-    return ReplyHandle([this](bool ok, std::string json) {
+  // benchmark waits for the full number before the object leaves scope. A call that is about no
+  // file gives no number, and its text is not kept.
+  ReplyHandle reply(std::optional<int> file = std::nullopt) {
+    return ReplyHandle([this, file](bool ok, std::string json) {
       // A failed call counts as not eligible without its text being parsed, and so does an object
       // without the key.
       const bool eligible = ok && nlohmann::json::parse(json, nullptr, false).value("eligible", false);
       std::lock_guard lock(mutex);
       got.emplace_back(eligible, Clock::now());
+      // Stored once the instant is taken, so that a refusal does not lengthen its own time.
+      if (!eligible && file) refused.emplace(*file, std::move(json));
       // Notifying with the lock still held keeps a waiter from returning, and destroying this
       // object, before the notification is done.
       arrived.notify_all();
@@ -168,10 +177,12 @@
                 .dump()};
     // The reply has to be attached before the message is moved into the registry. Nothing here
     // waits; the caller does that through the same Answers.
-    message.reply = answers.reply();
+    message.reply = answers.reply(file);
     registry.handle(std::move(message));
   };
 
+  // The first refusal of each file over all rounds, by the file's number.
+  std::map<int, std::string> refused;
   std::vector<double> alone;
   std::vector<double> per_file;
   std::vector<double> waits;
@@ -205,16 +216,28 @@
     per_file.push_back(milliseconds(last - asked) / files);
     waits.push_back(milliseconds(other.got[0].second - other_asked));
     all_eligible = all_eligible && std::ranges::all_of(batch.got, [](const auto& answer) { return answer.first; });
+    // Merging leaves a file that is already listed alone, so its first refusal is the one shown.
+    refused.merge(single.refused);
+    refused.merge(batch.refused);
   }
   // Sorting puts the worst time at the back and the median at index size / 2, which is index 2 of
   // 5.
   for (auto* times : {&alone, &per_file, &waits}) std::ranges::sort(*times);
   fmt::print("{:<32} one alone: median {:.2f} ms   worst {:.2f} ms (aim 50 ms){}\n", name, alone[alone.size() / 2],
-             alone.back(), all_eligible ? "" : " (a file was not eligible!)");
+             alone.back(), all_eligible ? "" : " (a file was not eligible, see below)");
   fmt::print("{:<32} {} at once on the blocking pool: median {:.2f} ms a file   worst {:.2f} ms a file\n", name, files,
              per_file[per_file.size() / 2], per_file.back());
   fmt::print("{:<32} another asynchronous command behind them waits: median {:.1f} ms   worst {:.1f} ms\n", name,
              waits[waits.size() / 2], waits.back());
+  if (!refused.empty()) {
+    // The files are alike, so one fault is likely to refuse them all, and a few replies tell it.
+    constexpr int shown = 3;
+    fmt::print("{:<32} {} of {} files not eligible in some round:\n", name, refused.size(), files);
+    for (const auto& [file, reply] : refused | std::views::take(shown)) {
+      fmt::print("    src/file_{:03}.txt: {}\n", file, reply);
+    }
+    if (std::ssize(refused) > shown) fmt::print("    and {} more\n", std::ssize(refused) - shown);
+  }
   std::error_code ignored;
   // The overload with an error code does not throw when the folder can't be removed, so the
   // printed results stand.
